The walk in OpenBeneathStepByStep exists for systems where openat2 is refused, yet its only test here compares it with the kernel and skips itself on exactly those systems. There, nothing in these tests checks that the walk stays beneath its root. Please give the walk checks with fixed expected results that run whether or not openat2 is available. They should cover opened folders, refused and missing paths, the documented EXDEV and ELOOP codes, links of /proc, and the returned descriptor's documented properties. The kernel comparison should stay and also cover a link that climbs by ".." yet stays inside.

The test of the step-by-step walk uses the kernel as its oracle. It builds a small tree, probes OpenBeneathByKernel with ".", and calls GTEST_SKIP when the probe gives -ENOSYS or -EPERM. Otherwise it compares OpeningOutcome for both functions on every path of up to four parts. As a comparison this is strong, because it needs no hand-written expectations.

The trouble is where the comparison is available. The comment above the test says the walk is used where openat2 is refused, and that is the very condition that triggers the skip. On a machine whose sandbox filters openat2, the walk does all the work and this test says nothing about it. A regression there would show up only when somebody runs the tests on a different machine.

A second limit is that agreement is relative. The test proves that two functions give the same class of answer, but it never states which answer is right for a particular path. The two counts at the end, more than 100 opened and more than 1000 refused, only ensure that both kinds occur. If both functions shared a misunderstanding, the comparison would still pass.

I therefore want a short table of paths with fixed expectations, applied to OpenBeneathStepByStep alone. I considered running the full enumeration against a path resolver written inside the test, but that would be a third implementation of the same rules, with its own mistakes to find. A table of under twenty paths can be checked by reading it next to the tree, and the exhaustive comparison remains for machines that have openat2.

Both kinds of test need the same tree, so the setup should move out of the existing test body. I make AgentOpenBeneath a fixture and use TEST_F, which keeps the suite and test names as they are. A plain struct that builds the tree in its constructor would be the other candidate, but ASSERT_TRUE cannot be used in a constructor. In SetUp it can, and a fatal failure there keeps the test body from running, so the assertions on the file and on the root descriptor keep their present force.

For the opened cases I need to know which folder was reached, not merely that something was. OpeningOutcome already describes an opened descriptor by its file, so I obtain the expected text by opening the folder in the ordinary way and passing that descriptor to the same function. The helper also expects the ordinary opening to succeed. Without that, a failed opening would yield an error text that might happen to match a failed walk.

Take "in/.." as the first example. The link "in" points to "a", so going up from there must land on the root itself. Today, with openat2 refused, the probe returns -ENOSYS or -EPERM, the test skips, and this path is never walked. With the table, the walk has to return a descriptor whose device and inode are those of the root, on every machine where the tree can be built.

The second example is "a/up/root". The link "up" has the text "../..", which from "a" leads to the parent of the root, and "root" would then come back in. The expected answer is "not allowed", because the contract of the walk also refuses a climb that returns later. Under a refused openat2 this too goes unchecked now. "out-and-in/b" pins down the same rule with the return already inside the link's text.

Looking closely at the tree, I notice a gap in the comparison as well. "up2" has the text "../outside", but it sits in "a/b", so it names "outside" in "a", which does not exist. "up" and "out-and-in" climb out of the root. Hence no link climbs by ".." and arrives at something inside. I add "across" in "a", with the text "../in/b", which goes up to the root, through another link, and ends in "a/b".

Putting "across" into the parts list raises the number of parts from 13 to 14. With "." and all lengths up to four, the enumeration grows from 30941 paths to 41371. These are short opens on a tiny tree, so I accept the cost. The existing thresholds need no change, since every earlier path is still present.

Missing targets deserve a few entries of their own. "missing/.." must be "not found": a walk that cancelled the two parts textually would wrongly return the root. "a/file/.." must also be "not found", because a regular file is not a folder to come back from. I leave out paths that end in a regular file. Whether such a file may be opened is a separate question from staying beneath the root, and the comparison already covers agreement on it.

The table alone would be too coarse for errors, because it expects "not allowed" both for "loop" and for paths that leave the root. OpenBeneath.h documents EXDEV for leaving and ELOOP for magic links or too many symbolic links. A second test therefore compares the raw return values: -EXDEV for "..", "a/../..", "out-and-in", "a/up" and "abs", and -ELOOP for "loop" and "loop/b".

The same header says that the walk treats every symbolic link of /proc as a magic link, even a harmless one such as /proc/self. This is a deliberate difference from the kernel, so a comparison would be the wrong tool for it. I open /proc as the root and expect -ELOOP for "self", "self/root" and "self/..". Using "self" avoids any dependence on how process numbers appear inside a container.

Finally, the header promises an O_PATH descriptor that is close-on-exec and owned by the caller. For each opened path in the table I check both flags with fcntl, and I check that the number differs from the root's descriptor. The last point matters most for ".", where handing back the root's own descriptor would look correct until the caller closes it. All of this rests on the documented contract, so the walk itself should need no change.

@@ -178,40 +178,58 @@
     }
 }
 
+// A root folder with links that stay in, leave, loop, name nothing or point
+// to a file, and a folder beside it that no path may reach.
+class AgentOpenBeneath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(m_root / "a" / "b");
+        fs::create_directories(m_temp.Path() / "outside" / "b");
+        const UniqueFd file(::open((m_root / "a" / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file);
+        fs::create_symlink("a", m_root / "in");                 // stays inside
+        fs::create_symlink("../root/a", m_root / "out-and-in"); // leaves by ".." and comes back
+        fs::create_symlink("../outside", m_root / "a" / "b" / "up2"); // inside, but names nothing
+        fs::create_symlink("../..", m_root / "a" / "up");       // the root's parent
+        fs::create_symlink("../in/b", m_root / "a" / "across"); // climbs, but stays inside
+        fs::create_symlink(m_temp.Path() / "outside", m_root / "abs");
+        fs::create_symlink("file", m_root / "a" / "to-file");
+        fs::create_symlink("loop", m_root / "loop");
+        m_rootFd.Reset(::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(m_rootFd);
+    }
+
+    // The outcome that reaching `folder` must have, from an ordinary opening of it.
+    std::string Reached(const char* folder) const
+    {
+        const int fd = ::open((m_root / folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder;
+        return OpeningOutcome(fd);
+    }
+
+    const ScratchFolder m_temp;
+    const std::filesystem::path m_root = m_temp.Path() / "root";
+    UniqueFd m_rootFd;
+};
+
 } // namespace
 
 // The careful walk, used where openat2 is refused, reaches the same file as
 // the kernel or refuses the same way, for every path of up to four parts
 // made of names, "." and "..", and links that stay in, leave, loop or point
 // to a file.
-TEST(AgentOpenBeneath, TheStepByStepWalkAgreesWithTheKernelOnEveryShortPath)
-{
-    ScratchFolder temp;
-    namespace fs = std::filesystem;
-    const fs::path root = temp.Path() / "root";
-    fs::create_directories(root / "a" / "b");
-    fs::create_directories(temp.Path() / "outside" / "b");
-    {
-        const UniqueFd file(::open((root / "a" / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ASSERT_TRUE(file);
-    }
-    fs::create_symlink("a", root / "in");                 // stays inside
-    fs::create_symlink("../root/a", root / "out-and-in"); // leaves by ".." and comes back
-    fs::create_symlink("../outside", root / "a" / "b" / "up2");
-    fs::create_symlink("../..", root / "a" / "up");       // the root's parent
-    fs::create_symlink(temp.Path() / "outside", root / "abs");
-    fs::create_symlink("file", root / "a" / "to-file");
-    fs::create_symlink("loop", root / "loop");
-    const UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(rootFd);
-    if (const int probe = OpenBeneathByKernel(rootFd.Get(), "."); probe == -ENOSYS || probe == -EPERM) {
+TEST_F(AgentOpenBeneath, TheStepByStepWalkAgreesWithTheKernelOnEveryShortPath)
+{
+    if (const int probe = OpenBeneathByKernel(m_rootFd.Get(), "."); probe == -ENOSYS || probe == -EPERM) {
         GTEST_SKIP() << "openat2 is refused here: nothing to compare with";
     } else if (probe >= 0) {
         ::close(probe);
     }
 
     const std::vector<std::string> parts = {"a", "b", "file", ".", "..", "in", "out-and-in", "up2", "up", "abs",
-                                            "to-file", "loop", "missing"};
+                                            "across", "to-file", "loop", "missing"};
     std::vector<std::string> paths = {"."};
     std::vector<std::string> shorter = {""};
     for (int length = 1; length <= 4; ++length) {
@@ -228,8 +246,8 @@
     std::size_t refused = 0;
     std::size_t disagreements = 0;
     for (const std::string& path : paths) {
-        const std::string byKernel = OpeningOutcome(OpenBeneathByKernel(rootFd.Get(), path));
-        const std::string stepByStep = OpeningOutcome(OpenBeneathStepByStep(rootFd.Get(), path));
+        const std::string byKernel = OpeningOutcome(OpenBeneathByKernel(m_rootFd.Get(), path));
+        const std::string stepByStep = OpeningOutcome(OpenBeneathStepByStep(m_rootFd.Get(), path));
         opened += byKernel.starts_with("file") ? 1 : 0;
         refused += byKernel == "not allowed" ? 1 : 0;
         if (byKernel != stepByStep && ++disagreements <= 20) {
@@ -241,6 +259,48 @@
     EXPECT_GT(opened, 100u) << "opened";
     EXPECT_GT(refused, 1000u) << "refused";
     std::printf("%zu paths: %zu opened, %zu refused as leaving the root\n", paths.size(), opened, refused);
+}
+
+// Where openat2 is refused the comparison above is skipped, though the walk is
+// used exactly there: these answers are fixed and need no kernel to compare with.
+TEST_F(AgentOpenBeneath, TheStepByStepWalkGivesTheKnownAnswersWithoutTheKernel)
+{
+    const std::string root = Reached(".");
+    const std::string a = Reached("a");
+    const std::string b = Reached("a/b");
+    const std::pair<const char*, std::string> cases[] = {
+        {".", root},                     {"a", a},                     {"in", a},
+        {"in/b", b},                     {"a/across", b},              {"a/..", root},
+        {"in/..", root},                 {"a/across/..", a},           {"out-and-in/b", "not allowed"},
+        {"a/up/root", "not allowed"},    {"abs/b", "not allowed"},     {"loop", "not allowed"},
+        {"missing", "not found"},        {"missing/..", "not found"},  {"a/b/up2", "not found"},
+        {"a/file/..", "not found"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const int fd = OpenBeneathStepByStep(m_rootFd.Get(), path);
+        if (fd >= 0) {
+            EXPECT_NE(fd, m_rootFd.Get()) << path; // the caller owns what it gets
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_PATH, O_PATH) << path;
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
+        }
+        EXPECT_EQ(OpeningOutcome(fd), expected) << path;
+    }
+}
+
+TEST_F(AgentOpenBeneath, TheStepByStepWalkTellsLeavingTheRootFromLoopsAndMagicLinks)
+{
+    for (const char* path : {"..", "a/../..", "out-and-in", "a/up", "abs"}) {
+        EXPECT_EQ(OpenBeneathStepByStep(m_rootFd.Get(), path), -EXDEV) << path;
+    }
+    for (const char* path : {"loop", "loop/b"}) {
+        EXPECT_EQ(OpenBeneathStepByStep(m_rootFd.Get(), path), -ELOOP) << path;
+    }
+    // Every link of /proc counts as a magic link, also the harmless "self".
+    const UniqueFd proc(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(proc);
+    for (const char* path : {"self", "self/root", "self/.."}) {
+        EXPECT_EQ(OpenBeneathStepByStep(proc.Get(), path), -ELOOP) << path;
+    }
 }
 
 namespace {
